In the series view test, the check that a second view starts from the saved figures without reading a pool looks at the read count as soon as one pool's tooltip is right. A pool missing from the store can slip through, because its read may not have finished. The check should cover all the pools of that series and show that the count rises when a read is needed.

The second view, `again`, is there to prove that the saved figures spare it any reading. The present lines wait until `tip(again, "0")` equals `expected` and then compare `again.poolsRead()` with 0. The series holds three pools by then: the first file, "0" and "1". The wait says something about "0" only, while the figures of a pool missing from the store come from a background reader. The count probably goes up only around the time such a read finishes, so a 0 seen at that early moment proves little about the other two pools.

Suppose the store has "0" but has lost the figures of "1". Under the present lines the tooltip of "0" is right almost at once, `poolsRead()` is probably still 0, and the test passes although a read is under way. If the test first waits until all three pools have figures with a species count, the read of "1" has to finish before that wait can end. `poolsRead()` is then at least 1 and the comparison with 0 fails, as it should. With a complete store all three pools are counted without a read, and the comparison holds.

The first view needs the same care. Its waits cover the tooltips of "0" and "1" but never the first file itself. If that file's species were still uncounted when the window closes, the second view would rightly have to read it, and the stricter check would fail for a reason that is not a fault. I therefore wait for all three pools there too, before the running series is simulated. That wait gets 10000 ms, like the tooltip waits beside it, because these pools really are read.

To decide that a pool is finished I use `scene().figures`, which holds one optional entry per member, with `species` at -1 until it is counted. Comparing tooltips for all three pools would also work, but it would need the exact row text of the first file, whose parent field this test does not spell out anywhere. The number of pools is part of the condition, because an empty scene would otherwise count as finished before the folder has been looked at. The tooltip of "0" is still compared, and that of "1" joins it, so the stored values are checked as well as their presence.

A count that never moved would also satisfy a comparison with 0. So I write pool2.aqp while `again` is on show and wait for its row. In a branching series "2" comes from "1" and has generation 3, one digit plus a digit sum of 2. The store cannot know this file, so `poolsRead()` must then be above 0. I leave the exact number open, since the figures and the species may well be fetched in separate reads.

@@ -39,6 +39,15 @@
 
 std::string tip(const aqapp::SeriesView& v, const std::string& suffix) {
     return v.tipAt(v.poolCentre(suffix).toPoint()).toStdString();
+}
+
+// Whether the view shows `pools` pools and has the figures of each, species included.
+bool allCounted(const aqapp::SeriesView& v, std::size_t pools) {
+    const auto& figures = v.scene().figures;
+    if (figures.size() != pools) return false;
+    for (const auto& f : figures)
+        if (!f || f->species < 0) return false;
+    return true;
 }
 
 }  // namespace
@@ -101,6 +110,8 @@
             QVERIFY(aq::writePool(series.file("pool1.aqp"), first).empty());
             QVERIFY(QTest::qWaitFor([&] { return view.poolCentre("1").x() >= 0; }, 1500));
             QVERIFY(QTest::qWaitFor([&] { return tip(view, "1") == row("pool1.aqp", "1", "0 (pool0.aqp)", 2, first); }, 10000));
+            // The first file too, so that the store lacks nothing when the window goes.
+            QVERIFY(QTest::qWaitFor([&] { return allCounted(view, 3); }, 10000));
 
             h.app().series.run.seriesRunning = true;
             h.app().series.run.seriesFile = series.file("pool.aqp");
@@ -130,8 +141,17 @@
         again.setSource([&] { return aqapp::SeriesView::Source{series.file("pool.aqp"), true, {}, {44.4f, 100}}; });
         again.resize(500, 400);
         again.show();
-        QVERIFY(QTest::qWaitFor([&] { return tip(again, "0") == expected; }, 3000));
+        // All the pools, not just one: a read still under way might not be in the count yet.
+        QVERIFY(QTest::qWaitFor([&] { return allCounted(again, 3); }, 3000));
+        QCOMPARE(tip(again, "0"), expected);
+        QCOMPARE(tip(again, "1"), row("pool1.aqp", "1", "0 (pool0.aqp)", 2, first));
         QCOMPARE(again.poolsRead(), 0);
+
+        // The count does move: a pool the store doesn't know has to be read.
+        const std::string unknown = row("pool2.aqp", "2", "1 (pool1.aqp)", 3, second);
+        QVERIFY(aq::writePool(series.file("pool2.aqp"), second).empty());
+        QVERIFY(QTest::qWaitFor([&] { return tip(again, "2") == unknown; }, 10000));
+        QVERIFY(again.poolsRead() > 0);
     }
 
     // The picture without a window, its usage errors and a missing first file.
